When values by corner, point and section are read, an entry whose element the model lacks, or whose element the reader cannot handle, ends its data part, so the elements after it silently get no values. Where earlier elements of that data part agree on a corner count, such an entry should be passed over and reading should continue. Otherwise the data part should still end there.

In ReadPointSections each entry is a head of three words followed by `per * el.corners` words. The record does not state the corner count; it comes from the model through ElemOf. When ElemOf fails, the loop breaks, because without a corner count the position of the next head is unknown. The cost is large: one foreign element near the start of a data part drops the elements behind it, and nothing reports that they are missing.

The missing number is usually at hand. The element type is read once per data part, from `parts.ident.w[3]`, so the entries of one part share a type and therefore probably a corner count. The point count p stands in each entry's own head, so the corner count is the only thing to borrow. I keep the count of the known elements in `partcorners` and use it for an entry whose element ElemOf rejects. A table from type numbers to corner counts would also cover a foreign first element, but it would put knowledge into this rule that the code takes from the model today, and a wrong row would misalign the whole part. I also start the count afresh for each data part, so that what is read from one part does not depend on which parts came before it.

Take a part with g equal to 1 and p equal to 1, holding four-cornered elements 11, 12 and 13, where 12 is not in the model. Then `per` is (2 * 1 + 2) * 1 + 1 = 5, and each entry has 20 words after its head. Today 11 is read, the head of 12 leads to the break, and 13 is never reached. With the new lines, 11 sets `partcorners` to 4, the 20 words of 12 are read and ignored, and the next head is that of 13. If 12 comes first instead, `partcorners` is still 0 and the part ends there, as it does today.

A wrong guess would be worse than stopping, because the next head would be taken from the middle of some values. If two known elements of a part disagree on their corners, say 4 and then 3, the count therefore becomes -1 and stays negative, and a later foreign entry ends the part. The existing limits on p and on the entry's length apply to a passed-over entry too. Such an entry must also leave before SectionsAndPoints, since it has no element that ElemOf accepts, and it has to check `status` itself so that a foreign entry at the end of the record stops the loop.

Known elements keep using their own corner count, so a part without foreign entries reads as before. A test should pin down a foreign entry in the middle, at the start and at the end of a part, and one that follows known elements with differing corner counts. The comment above the function says that such an element ends its data part, so it has to change as well.

@@ -77,10 +77,22 @@
         vdm_ElemDataReorder(el.shape, el.maxi, el.maxj, R, values);
 }
 
+// The corners an entry holds values for: those of its element when known, else the count
+// the known elements before it in the data part agree on. *part keeps that count: 0 before
+// the first known element, -1 once two of them differ.
+int EntryCorners(const Elem& el, bool known, int* part)
+{
+    if (!known)
+        return *part;
+    *part = *part == 0 || *part == el.corners ? el.corners : -1;
+    return el.corners;
+}
+
 // Values of element corners by point and section: per element a head of 3 words (the
 // element id x 10 + device code, the selector the dataset compares, the point count p), then per
-// corner ((2p + 2) g + 1) words, g 4 for bars and beams; an element outside the model,
-// whose corners are unknown, ends its data part.
+// corner ((2p + 2) g + 1) words, g 4 for bars and beams; an entry whose element ElemOf
+// refuses is passed over when the elements before it in the data part tell its corners,
+// and ends the data part otherwise.
 void ReadPointSections(vdm_NASLib* lib, vdm_NASLoc* loc, vdm_NASReadTarget& t, vis_IdTran* offs, vis_IdTran* sects,
                        const Entities& ents)
 {
@@ -93,21 +105,30 @@
     while (parts.Next()) {
         const int type = parts.ident.w[3];
         const int g = type == 2 || type == 34 ? 4 : 1;
+        int partcorners = 0;
         for (;;) {
             int head[3] = {0, 0, 0}, nread = 0, status = 0, err = 0;
             vdm_NASLibioRead(lib->io, head, 3, 0, &nread, &status, &err);
             if (err || nread < 3 || status != 0)
                 break;
             Elem el;
-            if (!ElemOf(lib, IndexOf(lib->elemids, head[0] / 10), &el))
+            const bool known = ElemOf(lib, IndexOf(lib->elemids, head[0] / 10), &el);
+            const int corners = EntryCorners(el, known, &partcorners);
+            if (corners <= 0)
                 break;
             const std::int64_t p = head[2];
             const std::int64_t per = (2 * p + 2) * g + 1;
-            if (p < 0 || p > 1000 || per * el.corners > VDM_NASLIBIO_CAPACITY)
-                break;
-            const int words = static_cast<int>(per * el.corners);
+            if (p < 0 || p > 1000 || per * corners > VDM_NASLIBIO_CAPACITY)
+                break;
+            const int words = static_cast<int>(per * corners);
             if (!ReadWordsInto(lib, words, ibuf, fbuf, room, &nread, &status, &err))
                 break;
+            if (!known) {
+                // Its words are read only to reach the next entry.
+                if (status != 0)
+                    break;
+                continue;
+            }
             int nsec = 1, points = 1;
             vdm_NASRead::SectionsAndPoints(sects, el.index, &nsec, &points);
             const std::int64_t size = static_cast<std::int64_t>(nsec) * el.nodes * R;
